Tidy up how the shuffle handlers deal with tile lists. OnShuffleOut and OnShuffleIn each carry a decoded list as a loose array plus a separate count, and OnShuffleIn then copies both into a SHUFFLE_EXCHANGE that has the same content. The codes 224, 225 and 226 are bare numbers, repeated in the log texts. OnShuffleOut also mixes the work for one tile into its loop. We want one representation of a tile list, each code stated once, and a handler that is easy to follow. Hand, put-aside list, dialog notices and log texts must stay as they are.

Two of the shuffle messages carry the same payload: a count and that many tile codes. PopTiles reads it into an array and a count that the caller declares separately, so nothing in the types ties the array's size to the count. The comment in PopTiles has to explain that the upper bound protects "the callers' arrays". That is correct today, because both callers declare PRIVATE_HAND_SIZE entries, but it depends on every caller doing so.

OnShuffleIn shows why this is awkward. It decodes into tiles and nCount, checks the total, and then builds a SHUFFLE_EXCHANGE by assigning the count and calling std::copy for the codes. The record is exactly a count and an array of PRIVATE_HAND_SIZE codes, so the function holds the same list twice and afterwards uses one copy for the dialog and the other for the hand. Decoding straight into the record removes the second copy and the question of which one is authoritative.

I therefore let PopTiles take a SHUFFLE_EXCHANGE by reference. The bound passed to PopInRange stays 0 to PRIVATE_HAND_SIZE, but it now refers to an array that comes with the parameter. A smaller step would be to keep the signature and have OnShuffleIn pass exchange.anTile and &exchange.nCount. That removes the copy but leaves the loose pair in OnShuffleOut and the unchecked assumption in PopTiles. A std::vector would also tie size and content together, but OnShuffleIn would still have to copy it into the record that the dialog expects.

Using the record in OnShuffleOut stretches its name a little, since the type is meant for tiles dealt in for those put aside. I accept that, because the layout is what the message carries and a second type with the same two members would bring the duplication back. The local variable is called tiles there, so the handler still reads correctly, and the dialog never receives that record.

The loop in OnShuffleOut is the other part worth restructuring. For each code it searches the hand, logs and continues when the tile is missing, and otherwise removes the tile, appends it to m_vecShuffleTile and notifies the dialog. The search range must be computed again for each tile, because RemoveFromPrivateHand changes the hand and its count, and only a comment inside the loop guards that. I move the work for one tile into PutTileAside. Its pointers are local to one call, so a stale range cannot carry over to the next tile.

PutTileAside keeps the present order: remove, append, then SendRefresh with kShuffleTileOut. DrawPrivateHand stays in the handler after the loop, so the hand is still drawn once per message, even when every tile was skipped. I leave the body of OnShuffleBack in its handler. It moves a single tile, and it draws the hand before it notifies the dialog, whereas the other direction notifies first, so a shared helper would have to hide that difference.

The numbers 224, 225 and 226 appear both as arguments to the reading helpers and inside the log texts. A wrong digit in one of those places would make a log line name the wrong message, and the compiler would not notice. I give each code one constant and print it with %d, so the resulting text is character for character the same. The messages that open and close the phase need no constant here, because they take no code argument in this file and I do not want to add unused names.

Take a 225 message with a count of 2 while the hand holds 13 tiles, where the hand contains the first tile but not the second. At present the hand drops to 12, the list gains one entry, the dialog gets one notice, and the log says that the code 225 tile is not in the hand and is skipped. With PutTileAside the first call does the move and the second returns after the same log line, so all four results match. If the message names the same code twice and the hand holds it once, the second search still fails, because it runs after the removal.

For 226, take a hand of 10 and a count of 3. The present code copies three codes, sends the dialog a record with nCount 3, and adds three tiles, which makes 13. The new code sends the record it decoded and adds the same three. With 11 tiles held and a count of 4, the sum is 15, which is above 14, so the message is still dropped with "code 226 overfills the hand, dropped" before the dialog hears of it.

One thing does shift in OnShuffleIn: the tiles added to the hand now come from the record whose address the dialog has just received. The shuffle screen only reads that record, and no further than its count, so the hand gets what the server sent. The record also starts with zeroed entries, as before, so places beyond the count still hold 0. It remains a local variable, so the rule that the dialog must not keep the pointer still applies.

A test should pin the mixed 225 message: the hand count, the contents of m_vecShuffleTile, the notices and the log text, plus the repeated code. For 226 it should check the record the dialog receives against the tiles that end up in the hand, and that an overfilling message sends no notice. For 224, a tile that was not put aside should still produce its exact log line and leave the hand alone. Since the intent is unchanged behaviour, these tests should pass equally on the present code.

@@ -14,14 +14,37 @@
 // hand without touching the list, and OnShuffleEnd clears it and sorts the hand.
 constexpr int32_t kShuffleTileOut = 18;
 
-// A count 0-14 and that many tile codes.
-bool PopTiles(CMessageReader& reader, int32_t nCode, int32_t* pnTiles, int32_t* pnCount)
+// The server codes of the shuffle messages that carry fields, for the checked reads and the log
+// lines alike.
+constexpr int32_t kCodeShuffleBack = 224;
+constexpr int32_t kCodeShuffleOut = 225;
+constexpr int32_t kCodeShuffleIn = 226;
+
+// A count 0-14 and that many tile codes. The record serves both directions: the tiles put aside
+// and the tiles dealt in.
+bool PopTiles(CMessageReader& reader, int32_t nCode, SHUFFLE_EXCHANGE& tiles)
 {
-    // The upper bound keeps the loop inside the callers' arrays of PRIVATE_HAND_SIZE entries.
-    if (!PopInRange(reader, pnCount, 0, PRIVATE_HAND_SIZE, nCode, "count")) return false;
-    for (int i = 0; i < *pnCount; ++i)
-        if (!PopTile(reader, &pnTiles[i], nCode)) return false;
+    // The upper bound keeps the loop inside the record's array of PRIVATE_HAND_SIZE entries.
+    if (!PopInRange(reader, &tiles.nCount, 0, PRIVATE_HAND_SIZE, nCode, "count")) return false;
+    for (int i = 0; i < tiles.nCount; ++i)
+        if (!PopTile(reader, &tiles.anTile[i], nCode)) return false;
     return AtEnd(reader, nCode);
+}
+
+// Moves one tile from the local hand to the list of tiles put aside and tells the dialog. A tile
+// that the hand does not hold is skipped with a log line.
+void PutTileAside(CZarn& game, int32_t nTile)
+{
+    // The range is taken anew for each tile, because the removal below changes the hand and its
+    // count.
+    const PLAYER& own = game.m_aryPlayer[0];
+    const int32_t* pBegin = own.m_aPrivateHand.data;
+    const int32_t* pEnd = pBegin + own.m_nPrivateHandCount;
+    if (std::find(pBegin, pEnd, nTile) == pEnd)
+        return DropMessage("code %d tile %d is not in the hand, skipped", kCodeShuffleOut, nTile);
+    game.RemoveFromPrivateHand(0, nTile);
+    game.m_vecShuffleTile.push_back(nTile);
+    SendRefresh(game, game.m_pShuffleDlg, kShuffleTileOut, 0, nTile);
 }
 
 } // namespace
@@ -35,41 +58,25 @@
 
 void OnShuffleOut(CZarn& game, CMessageReader& reader)
 {
-    int32_t tiles[PRIVATE_HAND_SIZE], nCount = 0;
-    if (!PopTiles(reader, 225, tiles, &nCount)) return;
-    const PLAYER& own = game.m_aryPlayer[0];
-    for (int i = 0; i < nCount; ++i) {
-        // The range is taken anew for each tile, because the removal below changes the hand and
-        // its count.
-        const int32_t* pBegin = own.m_aPrivateHand.data;
-        const int32_t* pEnd = pBegin + own.m_nPrivateHandCount;
-        if (std::find(pBegin, pEnd, tiles[i]) == pEnd) {
-            DropMessage("code 225 tile %d is not in the hand, skipped", tiles[i]);
-            continue;
-        }
-        game.RemoveFromPrivateHand(0, tiles[i]);
-        game.m_vecShuffleTile.push_back(tiles[i]);
-        SendRefresh(game, game.m_pShuffleDlg, kShuffleTileOut, 0, tiles[i]);
-    }
+    SHUFFLE_EXCHANGE tiles;
+    if (!PopTiles(reader, kCodeShuffleOut, tiles)) return;
+    for (int i = 0; i < tiles.nCount; ++i) PutTileAside(game, tiles.anTile[i]);
     game.DrawPrivateHand(0);
 }
 
 void OnShuffleIn(CZarn& game, CMessageReader& reader)
 {
-    int32_t tiles[PRIVATE_HAND_SIZE], nCount = 0;
-    if (!PopTiles(reader, 226, tiles, &nCount)) return;
+    SHUFFLE_EXCHANGE exchange;
+    if (!PopTiles(reader, kCodeShuffleIn, exchange)) return;
     // Checked before the dialog hears of the exchange: 11 tiles held and 4 coming in make 15, more
     // than the 14 a hand can hold.
-    if (game.m_aryPlayer[0].m_nPrivateHandCount + nCount > PRIVATE_HAND_SIZE)
-        return DropMessage("code 226 overfills the hand, dropped");
-    SHUFFLE_EXCHANGE exchange;
-    exchange.nCount = nCount;
-    std::copy(tiles, tiles + nCount, exchange.anTile);
+    if (game.m_aryPlayer[0].m_nPrivateHandCount + exchange.nCount > PRIVATE_HAND_SIZE)
+        return DropMessage("code %d overfills the hand, dropped", kCodeShuffleIn);
     // The dialog receives the address of a local variable, so it must not keep the pointer beyond
     // this function.
     SendRefresh(game, game.m_pShuffleDlg, REFRESH_SHUFFLE_EXCHANGE,
                 reinterpret_cast<intptr_t>(&exchange));
-    for (int i = 0; i < nCount; ++i) game.AddToPrivateHand(0, tiles[i]);
+    for (int i = 0; i < exchange.nCount; ++i) game.AddToPrivateHand(0, exchange.anTile[i]);
     game.DrawPrivateHand(0);
     game.EnableShuffleTile(0);
 }
@@ -77,11 +84,11 @@
 void OnShuffleBack(CZarn& game, CMessageReader& reader)
 {
     int32_t nTile = 0;
-    if (!PopTile(reader, &nTile, 224) || !AtEnd(reader, 224)) return;
+    if (!PopTile(reader, &nTile, kCodeShuffleBack) || !AtEnd(reader, kCodeShuffleBack)) return;
     // The tile comes back into the hand it left; one that was never put aside is not added.
     auto it = std::find(game.m_vecShuffleTile.begin(), game.m_vecShuffleTile.end(), nTile);
     if (it == game.m_vecShuffleTile.end())
-        return DropMessage("code 224 tile %d was not put aside, dropped", nTile);
+        return DropMessage("code %d tile %d was not put aside, dropped", kCodeShuffleBack, nTile);
     // The tile leaves the list only once the hand has accepted it, so a failed add does not lose
     // it. The iterator stays valid because the list is not changed in between.
     if (!game.AddToPrivateHand(0, nTile)) return;
